Zooming and range requests on the trend chart misbehave at the extremes. On the log scale, zooming both axes out repeatedly drives the value range to infinity and then NaN, and further zooming cannot recover it. A flat linear range at large values still ends up with zero height. Zooming in at the smallest span shifts the view under the cursor.

Ranges should stay finite: time within years 1 to 9999, values up to about 1e15 in magnitude. A request with a NaN bound should leave the current range alone. Zooming in at the smallest span should keep the value under the cursor in place.

setRange is where a requested range becomes m_range, and its comment promises that the map functions never divide by zero. The present code enforces only lower limits: a time span of at least kMinSpan, a log floor of 1e-9 and a linear height of 1e-9. Nothing bounds a range from above, and nothing deals with NaN. Every comparison against NaN is false, so a NaN bound passes the swaps and the span check and is stored.

The log scale reaches that state through ordinary zooming. Take a value range of 0.1 to 10 with the cursor halfway up the plot and a factor of 2 on both axes. Three steps give 1e-8 to 1e8. The fourth asks for 1e-16 to 1e16, and setRange raises only the bottom, to 1e-9. From then on each step multiplies the span in decades by 1.5, and on the eleventh step std::pow overflows, so r.y1 is infinite. On the twelfth, the value under the cursor is itself infinite, and both new exponents become infinity minus infinity, which is NaN. std::max(r.y0, 1e-9) returns its first argument when that argument is NaN, so the NaN is stored and any later zoom on both axes computes from it.

With an upper limit of 1e15, the fourth step gives 1e-9 to 1e15 and the fifth leaves it there. Every bound that zoomAt reads stays finite, so the NaN never arises. If std::pow still overflows because of a very large factor, the infinite result is simply capped by setRange.

I want the limits in setRange rather than only in zoomAt, because zoomTo also ends there and so does any direct caller. For time I choose the start of year 1 and the end of year 9999. The DATE texts are dd.mm.yyyy, so every moment a record can carry lies inside those limits. For values, 1e15 is far beyond any vibration reading. I considered stopping the zoom at the full range of the data instead, but that would take away the room around the series that a user can zoom out to today, which is a different behaviour nobody needs.

A NaN bound has no sensible nearest value, so I ignore the whole request and keep m_range. Replacing only the bad bound would produce a range that nobody asked for. Infinite bounds are different: they have a direction, so clamping them to the limit is a reasonable reading of the request.

The linear minimum has a precision problem of its own. For a request of 1e8 to 1e8, the present code computes 1e8 + 1e-9, but neighbouring doubles at that size are about 1.5e-8 apart, so the sum rounds back to 1e8 and the height stays zero. The linear branch of the value mapping would then divide by zero. I make the minimum the larger of 1e-9 and 1e-12 of the greater magnitude, which gives 1e-4 here and is well above rounding error. For magnitudes up to 1000 the minimum is still 1e-9, so everyday ranges keep their present limit.

Zooming in has a quieter fault. zoomAt scales the bounds freely, and setRange then widens a too-short span around its middle, which is generally not where the cursor is. With a span of 0 to 1000 ms, the cursor at 250 and a factor of 0.5, zoomAt asks for 125 to 625, and setRange turns that into -125 to 875. The cursor's moment has moved from a quarter to three eighths of the width, and each further wheel notch at the limit moves the view again.

The cure is to apply the minimum span while scaling, when the cursor's position is still known. A small helper computes the new span, raises it to the minimum and places the lower bound so that the cursor keeps its fraction of the span. In the same example the span stays 1000 and the bounds remain 0 and 1000. The helper serves time, linear values and log values in decades, so zoomAt needs a single formula. Away from the limits it matches the old arithmetic: 0 to 100 at 25 with factor 0.5 still gives 12.5 to 62.5.

At the outer limits the cursor's value cannot always stay put. When one bound is already at its limit, only the other can move, so some drift remains while zooming out there. I accept this and say so in the comment, since the alternative is to stop zooming out as soon as either bound touches its limit. The time span that is widened around its middle also needs its middle clamped, so that a request wholly past year 9999 gives the last second rather than half a second beyond it.

Tests should repeat the log zoom-out a few dozen times and check that both value bounds are finite, positive and rising. They should also check that a NaN bound leaves range() unchanged, that a flat linear range at 1e8 comes back with y1 above y0, and that zooming in at a one-second span with the cursor off centre keeps the range within rounding. An ordinary zoom step should still give the same bounds as before.

@@ -1,8 +1,8 @@
 /*
  * Draws one time series on a time axis against a linear or logarithmic value axis, optionally over
  * severity-zone bands. The setters store the series, zone limits or scale and call resetRange;
- * fullRange gives a padded range around the data and zones, and setRange normalises any range
- * asked for. mapX, mapY and their inverses convert between data values and pixels in the rectangle
+ * fullRange gives a padded range around the data and zones, and setRange keeps any range asked for
+ * within fixed limits. mapX, mapY and their inverses convert between data values and pixels in the rectangle
  * from plotRect. Painting, zooming and hit testing all go through them. The x values are searched
  * with lower_bound and upper_bound, which needs them in ascending order.
  */
@@ -22,6 +22,25 @@
 
 constexpr double kHalfHour = 30 * 60 * 1000.0;
 constexpr double kMinSpan = 1000.0; // one second
+// The years 1 to 9999, which hold every date written as dd.mm.yyyy.
+constexpr double kMinTime = -62135596800000.0;
+constexpr double kMaxTime = 253402300800000.0;
+constexpr double kMaxValue = 1e15;      // largest magnitude on the value axis
+constexpr double kMinLogValue = 1e-9;   // floor of the log scale
+constexpr double kMinLogRatio = 1.001;  // smallest top / bottom on the log scale
+
+// The smallest height of a linear value range. It grows with the bounds, so that adding it to
+// either of them is not lost to rounding.
+double minHeight(double y0, double y1) {
+    return std::max(1e-9, std::max(std::abs(y0), std::abs(y1)) * 1e-12);
+}
+
+// Scales lo..hi by factor, but to no less than minSpan; c keeps its relative place in the span.
+void scaleAbout(double c, double& lo, double& hi, double factor, double minSpan) {
+    const double span = std::max((hi - lo) * factor, minSpan);
+    lo = c - (c - lo) / (hi - lo) * span;
+    hi = lo + span;
+}
 
 const QColor kZoneColors[4] = {QColor(0xc6, 0xef, 0xc6), QColor(0xf3, 0xf6, 0xb4), QColor(0xff, 0xdc, 0xa8),
                                QColor(0xff, 0xb8, 0xb8)};
@@ -109,25 +128,33 @@
     return r;
 }
 
-// Normalises a requested range: reversed bounds are swapped, and an x span under a second is
-// widened around its middle. The log y range is kept above 1e-9 and the linear height at least
-// 1e-9, so the map functions never divide by zero.
+// Normalises a requested range: reversed bounds are swapped, bounds beyond the limits (infinite
+// ones too) are moved to them, and an x span under a second is widened around its middle. The log
+// y range is kept above 1e-9 and the linear height at least minHeight, so the map functions never
+// divide by zero. A range with a NaN bound is ignored and the current one stays.
 void TrendChart::setRange(const Range& range) {
     Range r = range;
+    if (std::isnan(r.x0) || std::isnan(r.x1) || std::isnan(r.y0) || std::isnan(r.y1))
+        return;
     if (r.x1 < r.x0)
         std::swap(r.x0, r.x1);
     if (r.y1 < r.y0)
         std::swap(r.y0, r.y1);
+    r.x0 = std::clamp(r.x0, kMinTime, kMaxTime);
+    r.x1 = std::clamp(r.x1, kMinTime, kMaxTime);
     if (r.x1 - r.x0 < kMinSpan) {
-        const double mid = (r.x0 + r.x1) / 2;
+        const double mid =
+            std::clamp((r.x0 + r.x1) / 2, kMinTime + kMinSpan / 2, kMaxTime - kMinSpan / 2);
         r.x0 = mid - kMinSpan / 2;
         r.x1 = mid + kMinSpan / 2;
     }
     if (m_log) {
-        r.y0 = std::max(r.y0, 1e-9);
-        r.y1 = std::max(r.y1, r.y0 * 1.001);
-    } else if (r.y1 - r.y0 < 1e-9) {
-        r.y1 = r.y0 + 1e-9;
+        r.y0 = std::clamp(r.y0, kMinLogValue, kMaxValue / kMinLogRatio);
+        r.y1 = std::max(std::min(r.y1, kMaxValue), r.y0 * kMinLogRatio);
+    } else {
+        r.y0 = std::clamp(r.y0, -kMaxValue, kMaxValue);
+        r.y1 = std::clamp(r.y1, -kMaxValue, kMaxValue);
+        r.y1 = std::max(r.y1, r.y0 + minHeight(r.y0, r.y1));
     }
     m_range = r;
 }
@@ -171,23 +198,24 @@
 
 // The cursor position is clamped into the plot, and each bound moves toward or away from that
 // point by factor. The value under the cursor therefore stays put: range 0..100 at 25 with factor
-// 0.5 becomes 12.5..62.5. The log axis is scaled in log10, and setRange then enforces the minimum
-// spans.
+// 0.5 becomes 12.5..62.5. The log axis is scaled in log10. The minimum spans are applied while
+// scaling, so zooming in at the limit does not shift the view. Zooming out, setRange stops each
+// bound at its outer limit, and there the value under the cursor can move.
 void TrendChart::zoomAt(const QPointF& pos, const QRectF& area, double factor, bool bothAxes) {
     const QRectF plot = plotRect(area);
     Range r = m_range;
     const double cx = unmapX(std::clamp(pos.x(), plot.left(), plot.right()), plot);
-    r.x0 = cx - (cx - r.x0) * factor;
-    r.x1 = cx + (r.x1 - cx) * factor;
+    scaleAbout(cx, r.x0, r.x1, factor, kMinSpan);
     if (bothAxes) {
         const double cy = unmapY(std::clamp(pos.y(), plot.top(), plot.bottom()), plot);
         if (m_log) {
-            const double l = std::log10(cy);
-            r.y0 = std::pow(10.0, l - (l - std::log10(r.y0)) * factor);
-            r.y1 = std::pow(10.0, l + (std::log10(r.y1) - l) * factor);
+            double l0 = std::log10(r.y0);
+            double l1 = std::log10(r.y1);
+            scaleAbout(std::log10(cy), l0, l1, factor, std::log10(kMinLogRatio));
+            r.y0 = std::pow(10.0, l0);
+            r.y1 = std::pow(10.0, l1);
         } else {
-            r.y0 = cy - (cy - r.y0) * factor;
-            r.y1 = cy + (r.y1 - cy) * factor;
+            scaleAbout(cy, r.y0, r.y1, factor, minHeight(r.y0, r.y1));
         }
     }
     setRange(r);
